The tests of how DNS-SD operations end lean heavily on the browser. Without a daemon, only a browse is shown to fail, and a check that fails inside the child process goes unnoticed by the parent test. Delivery after stop() is likewise checked for a browser alone, and a record query's report of a withdrawn record is ignored. Please cover the resolver, the registration and the record query in these cases too. Also check that failures without a daemon and resolve time-outs arrive once, and that a handler may end its own browse or record query. Callers rely on these endings.

The test called OperationsFailWithAClearErrorInsteadOfWaiting promises something about operations in general, but its child process starts one DnsSdBrowser and nothing else. The resolver, the registration and the record query could each hang or report a different code when no daemon answers, and these lines would still pass. The name describes the coverage I want, so I bring the body up to it instead of narrowing the name.

The operations probably share their connection and failure code, since they derive from the same DnsSdOperation base, which documents that a failure is delivered once and stops the operation. That is no reason to check one of them only. Each kind passes its own failure handler to that base and has its own begin and release steps, so a mistake can sit in one kind alone. Starting all four in the same child costs one process, as today, and the bus address still has to be set before the first connection.

The child's result line needs a kind in front. At present it prints "failed: NSNetServicesErrorDomain -65563", and the parent searches for that text. If four operations printed the same text, one success would hide three missing results. With the new lines the browser gives "browser failed: NSNetServicesErrorDomain -65563", and the parent searches once per kind. If the resolver reported -65568 instead, the parent would miss "resolver failed: NSNetServicesErrorDomain -65563" and say which kind is at fault.

There is a second gap between parent and child. The child has a check of its own, that browser->isStopped() is true, but the parent reads only the failure line. If that check failed, the child would still go on to print the line, and the parent would pass. I therefore also require that the child's output does not contain the framework's "[  FAILED  ]" mark. The exit status would carry the same information, but finish() reaps the child and discards it, and changing PeerProcess for that is more than this needs.

The child counts the failures instead of storing the last one. An optional that is overwritten cannot tell one delivery from two. After the fourth failure the child keeps turning the loop for half a second and then expects the count to be exactly 4. Since the handler prints as it counts, a run in which one kind stays silent still shows the lines of the others.

That extra half second is wanted in several tests, so it gets a small helper, runLoopBriefly(). It passes runUntil a predicate that never holds and a limit of 500 milliseconds. A plain sleep would be useless here, because callbacks arrive only while the main loop runs. A fixed wait cannot prove that nothing ever comes later, but it does catch a surplus call that is already queued or follows shortly.

The resolve time-out has the same weakness as the child. Its handler assigns failure, so a resolver that timed out twice would leave the same domain and code behind and pass. With the counter, that input gives failures equal to 2 and the test fails, while the correct behaviour gives 1. The check that resolved is still false moves behind the extra half second, which makes it stricter, and the resolver is also expected to be stopped by then.

For record queries, the present callback pushes a record only when added is true, and its comment says that records that went away are left out. So the half of the interface that reports a withdrawal has no check in this test. I keep the whole history in the fixture instead, as the browse helper does with seen_, and firstRecord(added) waits for the first entry of the wanted sort. The error handler stores queryError_, which the test checks at the end.

To cause the withdrawal, the test drops its registration with reset() instead of calling stop(). The registration's interface says that the service stays advertised until stop() or until the registration is dropped, so this covers the second way out as well. The removal must name a TXT record and carry the same bytes as the appearance. Comparing the two reports with each other avoids any assumption about how the daemon lays out the wire form. Both waits use runUntil's default limit, as the present wait for the first record does.

The existing stop test stops its browser before the loop has run again, and a second browser then proves that an event was there to be missed. I follow that pattern for the other three kinds in a test of their own, since adding them to the same body would mix four operations with the bad-type case. The resolver, the query and the registration are each stopped right after start, and every handler increments one counter, which has to stay 0.

A counter that stays at 0 means something only if a call was due. The same service is therefore queried and resolved again without a stop, and both answers must arrive before the counter is read. The stopped resolver has a limit of 0.3 seconds and the closing wait lasts 0.5 seconds, so a time-out that survived stop() would show up too. For the registration, a browser that runs throughout must not have found the name that was stopped before it could be published.

Ending an operation from its own handler is a separate risk, because the object is in the middle of a call when it is stopped or dropped. DnsSdOperation promises that a handler may do either. One test covers both forms: a browser calls stop() on itself when it finds a service, and a record query's only shared_ptr is reset inside its record handler. Two services are registered first, so the browser has a second result that it must not deliver. A later browse sees both names, and each counter must still be 1.

Two smaller checks round this off. In the conflict test the second registration must be stopped, but nothing says that the first one survives, so I add that it is not stopped. In the bad-type case the failure code is checked but not the state, so I add that the browser has ended. Neither needs any further waiting, because the tests have already waited for the error by then.

Lifetimes need some care in the new tests. Every counter and optional that a handler writes to is declared before the operation that owns the handler, so it outlives that operation. The instance names used in record queries contain no spaces or dots, because recordName() joins the instance, type and domain without escaping. The names still go through uniqueName, so in process 1234 "TrevlinHalted" becomes "TrevlinHalted-1234" and stays apart from tests that run in parallel.

@@ -4,7 +4,8 @@
  * run loop, so a test starts an operation, turns that loop with runUntil until a captured variable
  * changes, and then checks what was stored. The fixture's helpers share that stored state, and its
  * setup skips the test when no daemon answers. The case without a daemon needs a fresh process, so
- * the test binary starts itself again and reads the result from the child's output.
+ * the test binary starts itself again and reads the result from the child's output. That case and
+ * the ones for stop() cover each kind of operation: browser, resolver, registration, record query.
  */
 #include "platform/dnssd/DnsSdBrowser.h"
 #include "platform/dnssd/DnsSdError.h"
@@ -42,6 +43,10 @@
 
 // In process 1234, uniqueName("Nobody Home") gives "Nobody Home-1234".
 std::string uniqueName(const char* base) { return std::string(base) + "-" + std::to_string(::getpid()); }
+
+// Turns the main loop for half a second. Called once the expected callbacks have arrived, so that
+// a surplus one has time to show.
+void runLoopBriefly() { test::runUntil([] { return false; }, std::chrono::milliseconds(500)); }
 
 // An independent DNS-SD peer (avahi-publish, avahi-browse) as a child process whose output
 // is collected on the main loop; killed and reaped by its pid when dropped.
@@ -182,12 +187,44 @@
         return std::nullopt;
     }
 
+    // The full record name is instance, type and domain joined by dots. The instance name must have
+    // no spaces or dots, since nothing is escaped here.
+    static std::string recordName(const std::string& instance) { return instance + "." + kType + ".local"; }
+
+    // One record callback: added is true for an appearance and false for a withdrawal.
+    struct SeenRecord {
+        DnsSdRecordQuery::Record record;
+        bool added;
+    };
+    std::shared_ptr<DnsSdRecordQuery> queryTxt(const std::string& instance) {
+        return DnsSdRecordQuery::start(
+            recordName(instance), kDnsSdTypeTXT,
+            {[this](const DnsSdRecordQuery::Record& r, bool added, bool) { seenRecords_.push_back({r, added}); },
+             [this](const Error& e) { queryError_ = e; }},
+            RunLoop::main());
+    }
+    // Waits for the first appearance or withdrawal in the history; nullopt when none came in time.
+    std::optional<DnsSdRecordQuery::Record> firstRecord(bool added) {
+        std::optional<DnsSdRecordQuery::Record> match;
+        test::runUntil([&] {
+            for (const auto& s : seenRecords_) {
+                if (s.added != added) continue;
+                match = s.record;
+                return true;
+            }
+            return false;
+        });
+        return match;
+    }
+
     // Holds the confirmed name and domain joined by a bar, such as "name|local.".
     std::optional<std::string> registered_;
     std::optional<Error> registrationError_;
     std::vector<Seen> seen_;
     std::vector<DnsSdService> found_;
     std::optional<Error> browseError_;
+    std::vector<SeenRecord> seenRecords_;
+    std::optional<Error> queryError_;
 };
 
 // libdbus reads the bus address once per process, so the check runs in a child process
@@ -201,9 +238,14 @@
     PeerProcess child({"/proc/self/exe", "--gtest_filter=DnsSdChildProcess.WithoutDaemon"});
     ::unsetenv("TREVLIN_DNSSD_NO_BUS_CHILD");
     ASSERT_TRUE(child.finish());
-    // The child's output also carries the test framework's own lines, so the expected text is
+    // The child's output also carries the test framework's own lines, so the expected texts are
     // searched for rather than compared whole.
-    EXPECT_NE(child.output().find("failed: NSNetServicesErrorDomain -65563"), std::string::npos) << child.output();
+    for (const char* kind : {"browser", "resolver", "registration", "query"}) {
+        EXPECT_NE(child.output().find(std::string(kind) + " failed: NSNetServicesErrorDomain -65563"),
+                  std::string::npos) << kind << "\n" << child.output();
+    }
+    // The framework's mark for a failed test: the child's own checks count here as well.
+    EXPECT_EQ(child.output().find("[  FAILED  ]"), std::string::npos) << child.output();
 }
 
 // Does its work only when the variable is set, and otherwise skips itself, so an ordinary run of
@@ -211,13 +253,29 @@
 TEST(DnsSdChildProcess, WithoutDaemon) {
     if (!std::getenv("TREVLIN_DNSSD_NO_BUS_CHILD")) GTEST_SKIP() << "runs only as the child of the test above";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBusAddress, 1);
-    std::optional<Error> failure;
-    auto browser = DnsSdBrowser::start(kType, "local", {{}, {}, [&](const Error& e) { failure = e; }}, RunLoop::main());
-    ASSERT_TRUE(test::runUntil([&] { return failure.has_value(); }));
+    int failures = 0;
+    const auto failed = [&failures](const char* kind) {
+        return [&failures, kind](const Error& e) {
+            ++failures;
+            // These lines are the result the parent looks for; their format must match the strings
+            // searched for there.
+            std::printf("%s failed: %s %lld\n", kind, e.domain().c_str(), static_cast<long long>(e.code()));
+        };
+    };
+    auto browser = DnsSdBrowser::start(kType, "local", {{}, {}, failed("browser")}, RunLoop::main());
+    auto resolver = DnsSdResolver::start({"Nobody", kType, "local"}, 5.0, {{}, failed("resolver")}, RunLoop::main());
+    auto registration = DnsSdRegistration::start("Nobody", kType, "local.", 7000, {}, {{}, failed("registration")},
+                                                 RunLoop::main());
+    auto query = DnsSdRecordQuery::start("Nobody." + kType + ".local", kDnsSdTypeTXT, {{}, failed("query")},
+                                         RunLoop::main());
+    ASSERT_TRUE(test::runUntil([&] { return failures >= 4; }));
+    // Each operation reports its failure once.
+    runLoopBriefly();
+    EXPECT_EQ(failures, 4);
     EXPECT_TRUE(browser->isStopped());
-    // This line is the result the parent looks for; its format must match the string searched for
-    // there.
-    std::printf("failed: %s %lld\n", failure->domain().c_str(), static_cast<long long>(failure->code()));
+    EXPECT_TRUE(resolver->isStopped());
+    EXPECT_TRUE(registration->isStopped());
+    EXPECT_TRUE(query->isStopped());
 }
 
 // Takes one service through its whole life: registered, found by a browser, resolved to port,
@@ -336,41 +394,48 @@
     EXPECT_EQ(registrationError_->domain(), "NSNetServicesErrorDomain");
     EXPECT_EQ(registrationError_->code(), -65548);
     EXPECT_TRUE(second->isStopped());
+    // The conflict ends the newcomer alone.
+    EXPECT_FALSE(first->isStopped());
 }
 
 // Nothing publishes this name, so the 0.3 second limit given to the resolver has to end it through
 // the error callback.
 TEST_F(DnsSdTest, AResolveWithoutAnswerTimesOut) {
     std::optional<Error> failure;
+    int failures = 0;
     bool resolved = false;
     auto resolver = DnsSdResolver::start({uniqueName("Nobody Home"), kType, "local"}, 0.3,
                                          {[&](const DnsSdResolvedService&) { resolved = true; },
-                                          [&](const Error& e) { failure = e; }},
+                                          [&](const Error& e) { failure = e; ++failures; }},
                                          RunLoop::main());
     ASSERT_TRUE(test::runUntil([&] { return failure.has_value(); }));
+    // The time-out ends the resolver, so neither callback may follow it.
+    runLoopBriefly();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(resolver->isStopped());
     EXPECT_FALSE(resolved);
     EXPECT_EQ(failure->domain(), kNetServicesErrorDomain);
     EXPECT_EQ(failure->code(), -65568);
 }
 
-TEST_F(DnsSdTest, ARecordQueryReturnsTheServicesTxtRecord) {
+TEST_F(DnsSdTest, ARecordQueryReportsTheServicesTxtRecordAndItsWithdrawal) {
     const std::string name = uniqueName("TrevlinRecords");
     auto registration = registerService(name, 7100, *TxtRecord::dataFromTXTRecordDictionary({{"id", dataFromString("42")}}));
     ASSERT_TRUE(registered_);
-    std::vector<DnsSdRecordQuery::Record> records;
-    // The full record name is instance, type and domain joined by dots. The instance name has no
-    // spaces or dots, so it needs no escaping.
-    auto query = DnsSdRecordQuery::start(name + "." + kType + ".local", kDnsSdTypeTXT,
-                                         {[&](const DnsSdRecordQuery::Record& r, bool added, bool) {
-                                              // The same callback also reports records that went
-                                              // away, with added false; those are left out.
-                                              if (added) records.push_back(r);
-                                          },
-                                          [&](const Error& e) { FAIL() << e.localizedDescription(); }},
-                                         RunLoop::main());
-    ASSERT_TRUE(test::runUntil([&] { return !records.empty(); }));
-    EXPECT_EQ(records[0].recordType, kDnsSdTypeTXT);
-    EXPECT_EQ(TxtRecord::dictionaryFromTXTRecordData(records[0].data).at("id"), dataFromString("42"));
+    auto query = queryTxt(name);
+    const auto added = firstRecord(true);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->recordType, kDnsSdTypeTXT);
+    EXPECT_EQ(TxtRecord::dictionaryFromTXTRecordData(added->data).at("id"), dataFromString("42"));
+
+    // Dropping the registration withdraws the service just as stop() does, and the query, still
+    // running, must report the record as gone.
+    registration.reset();
+    const auto removed = firstRecord(false);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->recordType, kDnsSdTypeTXT);
+    EXPECT_EQ(removed->data, added->data);
+    EXPECT_FALSE(queryError_);
 }
 
 TEST_F(DnsSdTest, StoppingEndsDeliveryAndABadTypeFails) {
@@ -380,6 +445,7 @@
     auto bad = DnsSdBrowser::start("not a type", "local", {{}, {}, [&](const Error& e) { failure = e; }}, RunLoop::main());
     ASSERT_TRUE(test::runUntil([&] { return failure.has_value(); }));
     EXPECT_EQ(failure->code(), static_cast<std::int64_t>(DnsSdErrorCode::BadParam));
+    EXPECT_TRUE(bad->isStopped());
 
     const std::string name = uniqueName("Trevlin Stopped");
     auto browser = browse();
@@ -397,5 +463,73 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+// The resolver, the record query and the registration, each stopped before the loop has run again.
+TEST_F(DnsSdTest, StoppingEndsDeliveryOfTheOtherOperations) {
+    const std::string name = uniqueName("TrevlinHalted");
+    const std::string unborn = uniqueName("TrevlinUnborn");
+    auto published = registerService(name, 7300, *TxtRecord::dataFromTXTRecordDictionary({{"id", dataFromString("7")}}));
+    ASSERT_TRUE(registered_);
+    auto browser = browse();
+    ASSERT_TRUE(saw(name, true));
+    const DnsSdService service = *foundNamed(name);
+
+    int calls = 0;
+    const auto failed = [&](const Error&) { ++calls; };
+    auto resolver = DnsSdResolver::start(service, 0.3, {[&](const DnsSdResolvedService&) { ++calls; }, failed},
+                                         RunLoop::main());
+    resolver->stop();
+    auto query = DnsSdRecordQuery::start(recordName(name), kDnsSdTypeTXT,
+                                         {[&](const DnsSdRecordQuery::Record&, bool, bool) { ++calls; }, failed},
+                                         RunLoop::main());
+    query->stop();
+    auto registration = DnsSdRegistration::start(unborn, kType, "local.", 7301, {},
+                                                 {[&](const std::string&, const std::string&) { ++calls; }, failed},
+                                                 RunLoop::main());
+    registration->stop();
+
+    // The same questions asked without a stop are answered, so the stopped ones would have been
+    // by then.
+    auto witnessQuery = queryTxt(name);
+    ASSERT_TRUE(firstRecord(true));
+    std::optional<DnsSdResolvedService> resolved;
+    auto witnessResolver = DnsSdResolver::start(service, 5.0,
+                                                {[&](const DnsSdResolvedService& r) { resolved = r; }, {}}, RunLoop::main());
+    ASSERT_TRUE(test::runUntil([&] { return resolved.has_value(); }));
+    // This is longer than the stopped resolver's limit, so its time-out would show as well.
+    runLoopBriefly();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(foundNamed(unborn));
+}
+
+// Two services exist before the browse starts, so a second result is due after the one whose
+// handler stops the browser. The query's handler goes further and drops its operation.
+TEST_F(DnsSdTest, AHandlerMayEndItsOwnOperation) {
+    const std::string first = uniqueName("TrevlinFirst");
+    const std::string second = uniqueName("TrevlinSecond");
+    auto one = registerService(first, 7400);
+    ASSERT_TRUE(registered_);
+    auto two = registerService(second, 7401);
+    ASSERT_TRUE(registered_);
+
+    int found = 0;
+    std::shared_ptr<DnsSdBrowser> browser;
+    browser = DnsSdBrowser::start(kType, "local",
+                                  {[&](const DnsSdService&, bool) { ++found; browser->stop(); }, {}, {}}, RunLoop::main());
+    int records = 0;
+    std::shared_ptr<DnsSdRecordQuery> query;
+    query = DnsSdRecordQuery::start(recordName(first), kDnsSdTypeTXT,
+                                    {[&](const DnsSdRecordQuery::Record&, bool, bool) { ++records; query.reset(); }, {}},
+                                    RunLoop::main());
+    ASSERT_TRUE(test::runUntil([&] { return found > 0 && records > 0; }));
+
+    auto witness = browse();
+    ASSERT_TRUE(saw(first, true));
+    ASSERT_TRUE(saw(second, true));
+    runLoopBriefly();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(browser->isStopped());
+}
+
 } // namespace
 } // namespace pf
